The test that sets each loss field in turn should prove that lossText names that field, but it only looks at how the text ends. A missing label, a label copied from another field, or a stray "Nothing was lost." line would all pass. Make the test fail in these cases, and say which field is at fault, because this text tells users what their recording is missing.

NoLossIsCalledNothing treats LossSummary as an array of quint64 values, sets one of them to 7 and asks lossText for the result. Its comment claims that this checks that lossText names every field, but the only assertion is that the text ends with ": 7". That proves the number is printed at the end of the text. It says nothing about what stands in front of the number, so the claim in the comment is stronger than the check.

Two inputs show the gap. Suppose lossText returns just ": 7" for a field whose label was left empty: endsWith is true and the test passes, although nothing is named. Or suppose bytesDropped and bytesFailed, fields 4 and 5, both come out as "Bytes failed: 7", which is an easy slip when a label is copied for a new field. Each text ends correctly on its own, and because the loop keeps nothing between its rounds, it cannot see that the two are the same. A text of "Nothing was lost." followed by a second line with the number would pass as well, which contradicts the very name of the test.

I keep the loop and the existing check, and take the name to be whatever precedes the last ": 7". The name must not be blank and must not have been used by an earlier field. With the inputs above, ": 7" gives an empty name and fails, and field 5 finds "Bytes failed" already at index 4 instead of getting -1. The text must also be free of "Nothing was lost." and of line breaks, since the header promises one line for each loss and only one field is set. The alternative is a table of exact labels for each field, but that table would have to grow with LossSummary, whereas this loop picks up a new quint64 field by itself.

One edge case is a text that lacks the ending altogether. Then lastIndexOf returns -1, and QString::left with a negative count returns the whole string, so the remaining checks still run safely. The name is appended in every round, also after a failure, so a position in the list always equals the field index, and the message about a repeated name can state the earlier field. With several assertions in each round, SCOPED_TRACE carries the field index and the text once for all of them, so the old streamed message is no longer needed on the first check.

The new requirements hold only if lossText really gives its fields distinct labels. That is probably so, since a reader could not tell two losses apart otherwise, but it still has to be checked against the implementation. I include QStringList directly because the test now uses it itself. Nothing in the program changes, and the tests need no new helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StatusText.h"
 
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
@@ -73,13 +74,26 @@
 TEST(StatusText, NoLossIsCalledNothing)
 {
     using Fields = std::array<quint64, sizeof(LossSummary) / sizeof(quint64)>;
+    const QString ending = QStringLiteral(": 7");
+    QStringList names; // by field
     // std::bit_cast needs the same size, so LossSummary is treated as an array of quint64 fields;
-    // setting each one to 7 in turn checks that lossText names every field.
+    // setting each one to 7 in turn checks that lossText names every field. The number alone does not
+    // show that: what stands before it must be a name, and not the name of another field.
     for (std::size_t i = 0; i < Fields{}.size(); ++i) {
         Fields fields{};
         fields[i] = 7;
         const QString told = lossText(std::bit_cast<LossSummary>(fields));
-        EXPECT_TRUE(told.endsWith(QStringLiteral(": 7"))) << "field " << i << ": " << qPrintable(told);
+        SCOPED_TRACE(::testing::Message() << "field " << i << ": " << qPrintable(told));
+        EXPECT_TRUE(told.endsWith(ending));
+        EXPECT_FALSE(told.contains(QStringLiteral("Nothing was lost.")));
+        // One loss, one line.
+        EXPECT_FALSE(told.contains(QLatin1Char('\n')));
+
+        // Without the ending this is the whole text.
+        const QString name = told.left(told.lastIndexOf(ending)).trimmed();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(names.indexOf(name), -1) << "called like field " << names.indexOf(name);
+        names.append(name);
     }
 }
 
